A copy made by a program that gives few details about itself can vanish from the clipboard history. When neither a desktop entry nor the process name yields a display name, the originator can end up with a null name, and a change with a null name is not recorded. Such a process should be named by its program file, or failing that by its identifier. If nothing is known, the name should be empty, so that the copy is still recorded. When the application in front cannot be named, the clipboard's owner should be credited if it can be.

The name in `QVZRClipboardOriginator` carries two meanings. A null name means that the change is not recorded, while an empty name means that no program can be named and the change is recorded all the same. The code that fills in the name therefore has to be careful about which of the two it returns, and at present `QVZROriginatorOfProcess` is not.

For a process whose identifier needs no normalising, the present code has two sources for a name. With a non-empty `bundlePath()` it asks `QVZRAppNameFromNormalizedIdentifier`, and with an empty one it takes `bundleName()`. If the result is empty, it assigns `bundleName()` again and stops. When `bundleName()` is itself null, the originator leaves the function with a null name. A shortage of detail about an ordinary program thus turns into an instruction not to record its copy.

`QVZRClipboardChangeOriginator` passes that result on. It tests only whether the `application` pointer is set and, if so, returns whatever `QVZROriginatorOfProcess` makes of it. An owner that could be named perfectly well is ignored in that case. The last line of the function returns an empty, non-null name when neither process is known, so the odd result is that knowing nothing at all gets a copy recorded, while knowing a nameless process may lose it.

Take a process with the path `/opt/tools/viewer`, no identifier and a null `bundleName()`. The present lines compute `viewer` as `executable`, but use it only to recognise password prompts. The lookup with an empty identifier probably finds nothing, the fallback gives null, and the copy is dropped. Under the new lines the same lookup and the same `bundleName()` come first, and then the program file supplies the name `viewer`.

For the second example, let the application have no identifier, path or name, and let the owner have no path or identifier but a `bundleName()` of `editor`. Today the function returns the application's originator, whose name is null if `bundleName()` is null. With the change, the application's name comes out empty, so the function moves on and returns the owner's originator, named `editor`. If the owner were just as bare, the result would be an empty name and a null identifier.

I put the fallback order in one helper, `displayNameOfProcess`, because the order is the substance of the change. The two existing sources keep their precedence: the application name when there is a path, then the process's own name. The program file comes next, since it is usually something a user recognises. An identifier is less readable, so it is used last: first to look up an application name even without a path, and then as the name itself. Any process that gets a non-empty name from the present code keeps that name.

The simplest alternative is to turn a null name into an empty one at the end of `QVZRClipboardChangeOriginator`. That would keep the copy, but it would throw away the path and the identifier that are already at hand, and the history would show no program where one could be named. It would also leave `QVZROriginatorOfProcess` returning null for a live process to anyone who calls it directly. Repairing the name where it is built covers both functions.

A null `process` is a different matter, and I leave its result alone. `QVZROriginatorOfProcess` still returns a default originator with a null name there, because there is no process to describe. A short comment above the function states this distinction, since the difference between null and empty is easy to lose in a later rewrite. `QVZRClipboardChangeOriginator` can then test `name.isEmpty()`, which is true both for an absent process and for one that cannot be named, so it no longer needs separate pointer checks.

That test is safe because the identifier is itself a possible name. An originator with an empty name has no identifier either, so passing over such an application in favour of the owner discards nothing. The check that returns a password manager as owner stays first and unchanged. An application that has any name still wins over an ordinary owner, which matters for a program run inside a terminal, where the copy has to count as the terminal's.

File names need a little care. `completeBaseName()` gives everything before the last dot, so for `/opt/tools/.viewer` it gives an empty string. The `executableName` helper then falls back to the full file name, `.viewer`. A path ending in a slash gives an empty result from both calls, and the identifier takes over. The comparison with the password prompts uses the same helper. Its outcome can differ only where the base name used to be empty, and there the name now begins with a dot, which should match none of the prompt names.

In the rare case of a path without a usable file name, the identifier is looked up twice, once early and once as a fallback. I accept that, because it happens only after every other source has failed, and avoiding it would take another condition that makes the order harder to read. The non-null empty string comes from a small function, `unknownName`, so that both places returning it share one explanation of why it must not be null.

Tests should pin down each step of the order: a process with only a path, one with only an identifier that matches no application, and one with nothing, whose name must satisfy `isEmpty()` but not `isNull()`. For `QVZRClipboardChangeOriginator`, a nameless application with a named owner should give the owner, and two nameless processes should give an empty, non-null name. A named application with a different ordinary owner should still give the application, and a null process passed to `QVZROriginatorOfProcess` should still give a null name.

@@ -25,11 +25,50 @@
     return prompts.contains(name);
 }
 
+// The name of the program file without its extension; the whole file name when
+// nothing stands before the dot (".viewer"). Empty when the path names no file.
+QString executableName(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString baseName = file.completeBaseName();
+    return baseName.isEmpty() ? file.fileName() : baseName;
+}
+
 bool isOnePasswordIdentifier(const QString &identifier)
 {
     return identifier.startsWith(QLatin1String("com.agilebits.onepassword"))
         || identifier.compare(QLatin1String("1password"), Qt::CaseInsensitive) == 0
         || identifier.startsWith(QLatin1String("com.1password."));
+}
+
+// The name when no program can be named: empty but not null, since a change
+// whose originator has a null name is not recorded.
+QString unknownName()
+{
+    return QStringLiteral("");
+}
+
+// The display name of a process with the given normalised identifier. Any of
+// the details may be missing, so they are tried from the most to the least
+// readable: the application's name, the process's own, the program file's and
+// at last the identifier. Never null.
+QString displayNameOfProcess(const QVProcessPtr &process, const QString &identifier)
+{
+    const QString path = process->bundlePath();
+    QString name;
+    if (!path.isEmpty())
+        name = QVZRAppNameFromNormalizedIdentifier(identifier);
+    if (name.isEmpty())
+        name = process->bundleName();
+    if (name.isEmpty())
+        name = executableName(path);
+    if (name.isEmpty() && !identifier.isEmpty()) {
+        // The identifier is all there is, with or without an application.
+        name = QVZRAppNameFromNormalizedIdentifier(identifier);
+        if (name.isEmpty())
+            name = identifier;
+    }
+    return name.isEmpty() ? unknownName() : name;
 }
 
 } // namespace
@@ -92,24 +131,22 @@
     return installed;
 }
 
+// The name is null only without a process; a process that cannot be named has
+// an empty one, so that what it copies is still recorded.
 QVZRClipboardOriginator QVZROriginatorOfProcess(const QVProcessPtr &process)
 {
     QVZRClipboardOriginator originator;
     if (!process)
         return originator;
     QString identifier = process->bundleIdentifier();
-    const QString executable = QFileInfo(process->bundlePath()).completeBaseName();
+    const QString executable = executableName(process->bundlePath());
     if (identifier.isEmpty() && (isSecurityPrompt(process->bundleName()) || isSecurityPrompt(executable)))
         identifier = SecurityAgent;
     const QString normalized = QVZRNormalizeAppBundleIdentifier(identifier);
-    if (normalized == identifier) {
-        const QString path = process->bundlePath();
-        originator.name = path.isEmpty() ? process->bundleName() : QVZRAppNameFromNormalizedIdentifier(identifier);
-        if (originator.name.isEmpty())
-            originator.name = process->bundleName();
-    } else {
+    if (normalized == identifier)
+        originator.name = displayNameOfProcess(process, identifier);
+    else
         originator.name = QVZRAppNameFromNormalizedIdentifier(normalized);
-    }
     originator.bundleIdentifier = normalized.isEmpty() ? QString() : normalized;
     return originator;
 }
@@ -119,11 +156,14 @@
     const QVZRClipboardOriginator ofOwner = QVZROriginatorOfProcess(owner);
     if (QVZRIsPasswordManager(ofOwner.bundleIdentifier))
         return ofOwner;
-    if (application)
-        return QVZROriginatorOfProcess(application);
-    if (owner)
+    // An application that cannot be named has no identifier either: it counts
+    // as unknown, and the owner stands in when it can be named.
+    const QVZRClipboardOriginator ofApplication = QVZROriginatorOfProcess(application);
+    if (!ofApplication.name.isEmpty())
+        return ofApplication;
+    if (!ofOwner.name.isEmpty())
         return ofOwner;
-    return {QStringLiteral(""), QString()};
+    return {unknownName(), QString()};
 }
 
 } // namespace zinnor
